gen_pending always makes the same mix of mail: one message in ten is NetMail, and thirty areas have three to six links each. How the cost of packing grows with NetMail, with the number of areas or with links per area therefore cannot be measured without changing the source. Let `make` take `--netmail PERCENT` (0 to 100), `--areas COUNT` (1 to 30) and `--links COUNT` (1 to 20) after the optional seed, and refuse unknown options and numbers out of range. The `links` count in expected.txt must match the areas made. Runs without options must produce what they produce today.

The only things a caller can vary today are the directory, the size in megabytes and the seed. Everything that decides what kind of work the packing has to do is a literal in the source. `w.Chance(0.1)` fixes the NetMail share, the list in `MakeAreas` fixes thirty areas, and `3 + i % 4` fixes how many links each area has. For a benchmark of outbound packing these are the most interesting quantities, because each EchoMail message is packed once per link while a NetMail message is packed once.

I add three options to `make`, one for each of these literals. I keep them as percentages and counts, since those are the units someone planning a series of runs would think in. The options come after the optional seed, so the two forms of the command that work now, with and without a seed, keep their meaning.

The values travel in a small struct, `Mix`, whose member initialisers are the present defaults: 10 percent, thirty areas, and 0 for the links. For the links, 0 means that the existing rule of three to six applies. There is no single count that reproduces the present spread, so the default has to be a marker rather than a number. The command line accepts 1 to 20 for `--links`, so nobody can pass that 0 by hand.

The alternative is more positional arguments after the seed. That would force a caller who only wants another link count to spell out the seed and every value before it, and a row of bare numbers is easy to get wrong in a script. Named options also let a caller set just one property. A table with name, limits and pointer to member keeps the three cases in a single loop, so the range check and its message are written once.

The default set has to stay byte for byte the same, because results of earlier runs are compared against it. The share is now `mix.netmailPercent / 100.0`, and with 10 this is the correctly rounded quotient, which is the same double as the literal `0.1`. `MakeAreas` with the default mix goes through all thirty topics and computes `3 + i % 4` exactly as before. The random draws therefore do not shift for an existing seed.

The limits come from the data. `Chance` hands its argument to a Bernoulli distribution, which wants a probability from 0 to 1, so 0 to 100 percent is precisely the valid range, and both ends are useful as pure EchoMail and pure NetMail sets. For the areas the upper limit is the length of the topic list. I name it `kMostAreas` and tie it to the list with a `static_assert`, so adding a topic without raising the limit does not compile.

For the links the upper limit is the size of `kLinks`. The index is `(i * 7 + k * 3) % 20`, and 3 has no common factor with 20, so the first twenty values of `k` give twenty different systems. An area with `--links 20` is linked to every system once, and a larger count would repeat links. That is why the limit is a matter of correct data and not just of taste.

The `links` line of expected.txt needs attention as well. It prints `kLinks.size()`, which is 20 whatever the areas look like. This is right at present, because with `k` equal to 0 the areas 0 to 19 already reach all twenty systems. With few areas it would be wrong, so I count the distinct links of the areas that were really made. The default still gives 20, and the format of the file does not change.

Take `make out 1 --areas 1 --links 4` as an example. Under the present lines `argc` is 8, so the command only prints the usage text and returns 2. Under the new lines there is one area with `i` equal to 0, and its link indexes are 0, 3, 6 and 9. The file then says `links=4`, where the old expression would have claimed 20. With `--areas 2 --links 4` the second area adds indexes 7, 10, 13 and 16, and the count becomes 8.

Reading the numbers deserves more care than `atof` gives the size. A mistyped `--links 2O` that silently became 2 would yield a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole argument, so trailing characters, an empty argument, an overflow and a value outside the limits are all refused with the option's name and its range. An option at the very end without a number gets the same message. The usage text follows, and the exit status is 2, the status the program already uses for a bad command line.

The seed needs one rule to tell it from an option: a fourth argument that starts with two dashes is an option, and anything else is the seed. An argument such as `--5` was previously handed to `strtoull`, which yields 0, and it is now an unknown option. I accept this, since no sensible caller passes a seed in that form. A single leading dash still goes to `strtoull` as before. Surplus arguments after the seed were already an error and remain one, only with a more specific message in front of the usage text.

The link count has a helpful property. `MakeAreas` takes nothing from the `Writer`, which `Make` constructs only afterwards, so two runs with the same seed and different `--links` probably queue the same messages and differ only in the links. That makes it the cleanest series to measure. Changing the share or the number of areas alters what the generator decides, so those sets differ in their messages too.

One limitation is worth writing down in the usage comment. The *.msg files are numbered and written one by one, and as far as I know nothing clears a directory that was filled earlier. A second run with a different mix in the same place could leave old messages among the new ones. The same already holds for a second run with a smaller size, and I do not want a generator to start deleting directories it is given, so the comment advises a separate directory for each mix.

A test should first pin the default: the output for a fixed seed without options must equal the present output, and it must also equal the output with `--netmail 10 --areas 30` spelled out. Next come the ends of the share, where 0 must give `netmail=0` and 100 must give `echomail=0`. With `--netmail 0 --links 5`, `packed` must be five times `messages`. Finally, `--links 0`, `--links 21`, `--areas 31`, a missing number and an unknown name must each return 2 without making the directory, because the options are read before `Make` is called.

@@ -1,8 +1,15 @@
 // The outbound set of the toss benchmark: a pending queue of messages written
-// on the board, for EchoMail areas linked to 20 systems and NetMail, the
+// on the board, for EchoMail areas linked to up to 20 systems and NetMail, the
 // board that packs them, and the same messages as *.msg files for crashmail.
 //
-//   gen_pending make DIR MEGABYTES [SEED]
+//   gen_pending make DIR MEGABYTES [SEED] [OPTION NUMBER]...
+//     --netmail PERCENT        NetMail among the messages, 0 to 100; the rest
+//                              is EchoMail (10 when not given)
+//     --areas COUNT            EchoMail areas, 1 to 30 (30 when not given)
+//     --links COUNT            links of every area, 1 to 20 (three to six,
+//                              changing from area to area, when not given)
+//   Files of an earlier run are not cleared away: give each mix its own DIR.
+//   It makes:
 //     DIR/pending.2            the queue (MessageHeader entries and texts)
 //     DIR/board.toml           the board description for mkboard
 //     DIR/crashmail/cm.prefs   crashmail's configuration; its areas hold the
@@ -15,13 +22,19 @@
 // Texts are the board's stored form: lines ended by CR LF, no control lines
 // (the packing adds them). Everything comes from one seeded generator.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/mail_text.h"
@@ -41,7 +54,17 @@
 constexpr const char* kOwn = "1:105/42";
 constexpr const char* kHub = "1:105/1";
 
-// The twenty systems the board's areas are linked to.
+// As many areas as MakeAreas has topics for.
+constexpr int kMostAreas = 30;
+
+// The mix of the mail, as the options set it. The defaults make the usual set.
+struct Mix {
+  int netmailPercent = 10;  // NetMail among the messages; the rest is EchoMail
+  int areas = kMostAreas;   // the first so many topics of MakeAreas
+  int links = 0;            // links of every area; 0: three to six, by area
+};
+
+// The twenty systems the board's areas can be linked to.
 const std::vector<std::string> kLinks = {
     "1:105/1",  "1:105/7",  "1:105/8",  "1:105/12", "1:105/20", "1:106/2",  "1:106/10",
     "1:106/33", "1:107/1",  "1:107/15", "1:107/40", "1:108/3",  "1:108/9",  "1:108/27",
@@ -52,19 +75,77 @@
   std::vector<std::string> links;
 };
 
-// Thirty areas with three to six links each, every link in several areas.
-std::vector<Area> MakeAreas() {
+// An option of the command line: its name, the least and the most it takes,
+// and the member of Mix it sets.
+struct MixOption {
+  const char* name;
+  int least, most;
+  int Mix::*member;
+};
+
+// The number that is the whole of `text`; nullopt when it is none or lies
+// outside least..most.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the options from argv[first] on into `mix`. False, after a message,
+// for an unknown option or one without a number it can take.
+bool ReadMix(int argc, char** argv, int first, Mix& mix) {
+  static const MixOption kOptions[] = {
+      {"--netmail", 0, 100, &Mix::netmailPercent},
+      {"--areas", 1, kMostAreas, &Mix::areas},
+      // More links than systems would link an area to one of them twice.
+      {"--links", 1, static_cast<int>(kLinks.size()), &Mix::links},
+  };
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const MixOption* option = nullptr;
+    for (const MixOption& o : kOptions)
+      if (name == o.name) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "gen_pending: unknown option %s\n", argv[i]);
+      return false;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = NumberWithin(argv[i + 1], option->least, option->most);
+    if (!value) {
+      std::fprintf(stderr, "gen_pending: %s needs a whole number from %d to %d\n", option->name, option->least,
+                   option->most);
+      return false;
+    }
+    mix.*(option->member) = *value;
+  }
+  return true;
+}
+
+// How many systems the areas are linked to, each counted once.
+std::size_t LinkedSystems(const std::vector<Area>& areas) {
+  std::set<std::string> systems;
+  for (const Area& a : areas) systems.insert(a.links.begin(), a.links.end());
+  return systems.size();
+}
+
+// The areas of the mix: usually thirty with three to six links each, every
+// link in several areas. No area has a link twice.
+std::vector<Area> MakeAreas(const Mix& mix) {
   static const char* kTopics[] = {"GENERAL", "TECH",   "LINUX",  "OS2",    "BBS",   "MODEM",  "FIDO",   "NETDEV",
                                   "HAM",     "RADIO",  "BOOKS",  "MOVIES", "MUSIC", "COOK",   "TRAVEL", "HUMOR",
                                   "SPORTS",  "CHESS",  "CARS",   "GAMES",  "RETRO", "PYTHON", "CPP",    "HARDWARE",
                                   "WEATHER", "SCIFI",  "GARDEN", "PHOTO",  "NEWS",  "SYSOPS"};
+  static_assert(static_cast<int>(std::size(kTopics)) == kMostAreas, "kMostAreas must count the topics");
   std::vector<Area> areas;
   int i = 0;
   for (const char* topic : kTopics) {
+    if (i == mix.areas) break;
     Area a;
     a.tag = std::string(i % 2 == 0 ? "FIDO." : "ORIN.") + topic;
     a.name = std::string(topic).substr(0, 8);
-    const int n = 3 + i % 4;
+    const int n = mix.links > 0 ? mix.links : 3 + i % 4;
     for (int k = 0; k < n; ++k) a.links.push_back(kLinks[static_cast<std::size_t>((i * 7 + k * 3) % 20)]);
     areas.push_back(a);
     ++i;
@@ -148,8 +229,8 @@
   Write(dir / "cm.prefs", benchmail::CrashmailPrefs(dir, setup, areas));
 }
 
-int Make(const fs::path& dir, double megabytes, std::uint64_t seed) {
-  const std::vector<Area> areas = MakeAreas();
+int Make(const fs::path& dir, double megabytes, std::uint64_t seed, const Mix& mix) {
+  const std::vector<Area> areas = MakeAreas(mix);
   Writer w(seed);
   const long long target = static_cast<long long>(megabytes * 1024 * 1024);
   const fs::path cm = dir / "crashmail";
@@ -193,7 +274,7 @@
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08x", static_cast<unsigned>(0x10000000u + static_cast<unsigned>(messages)));
 
-    if (w.Chance(0.1)) {
+    if (w.Chance(mix.netmailPercent / 100.0)) {
       // NetMail to a system somewhere in zone 1, routed through the hub.
       const auto [dn, dnode] = w.FarNode();
       const std::string to = w.OneOf(kAuthors);
@@ -255,7 +336,8 @@
   WriteCrashmailPrefs(cm, areas);
   const std::string expected = "messages=" + std::to_string(messages) + "\nechomail=" + std::to_string(echo) +
                                "\nnetmail=" + std::to_string(net) + "\nbytes=" + std::to_string(bytes) +
-                               "\nlinks=" + std::to_string(kLinks.size()) + "\npacked=" + std::to_string(packed) + "\n";
+                               "\nlinks=" + std::to_string(LinkedSystems(areas)) +
+                               "\npacked=" + std::to_string(packed) + "\n";
   Write(dir / "expected.txt", expected);
   std::fputs(expected.c_str(), stdout);
   return 0;
@@ -265,8 +347,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "make" && (argc == 4 || argc == 5))
-    return Make(argv[2], std::atof(argv[3]), argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1994);
-  std::fprintf(stderr, "usage: gen_pending make DIR MEGABYTES [SEED]\n");
+  if (what == "make" && argc >= 4) {
+    // The seed may be left out: what starts with "--" is the first option.
+    const bool seeded = argc > 4 && !std::string_view(argv[4]).starts_with("--");
+    const std::uint64_t seed = seeded ? std::strtoull(argv[4], nullptr, 10) : 1994;
+    Mix mix;
+    if (ReadMix(argc, argv, seeded ? 5 : 4, mix)) return Make(argv[2], std::atof(argv[3]), seed, mix);
+  }
+  std::fprintf(stderr,
+               "usage: gen_pending make DIR MEGABYTES [SEED] [--netmail PERCENT] [--areas COUNT] [--links COUNT]\n");
   return 2;
 }
